The tests of the spectra dock mostly follow each action one way. A spectrum is hidden but never shown again, and the panels scroll down but never back up. The dock is attached to a document but never detached, and the list is not checked after the document changes underneath it.

Please cover these return paths, and check that the selected positions come out ascending whatever order the rows were picked in. After a removal, the names left in the list should be checked too, not just their number. A dock that goes stale or gets stuck would otherwise go unnoticed.

The header comment says the tests work on the model and the selection, and then look at the document, the scroll position or the visibility flags. That is a sound approach, but the checks mostly stop after one step in one direction. The scroll test ends once row 9 has moved the scroll bar above 0, and the check box test ends by reading the visibility flags after a set of two spectra is loaded. A dock that handles the first action and then gets stuck would satisfy both.

The removal test shows a second weakness. After the click it compares the document's names with "S2" and "S4", but it asks the dock only for a row count of 2. A list that still showed "S1" and "S2" in its two rows would pass. Comparing the whole name column closes that, so I want a fixture helper that reads the name column from top to bottom. I return it as a vector of `std::string`, because googletest prints that legibly when a comparison fails.

The undo step has the same kind of gap. `kCmdUndoProcess` goes straight to the document, and the test then expects three spectra in the set, without asking what the dock lists. The dock has a public `refresh()` for this case, and its model is declared to read the spectra again when they changed. So I call `refresh()` after the undo and expect 3 rows. I do not assert that the list updates without that call, because whatever triggers a refresh in the running program probably sits outside the dock.

Refreshing also deserves a test of its own, since a changed name and a changed number of spectra are different events. With three spectra attached, I rename the first to "blank", set its class to 3 and refresh, which should list "blank", "S2", "S3" and show "3" in the class cell. Then I load five spectra and refresh again. The list should now run from "S1" to "S5", and the number cell of row 4 should show "5", because the rows count from 0 and the number column from 1.

The header comment also states that the dock is empty until it is given the frame. I turn that into a check by loading two spectra first and expecting 0 rows before `setFrame` is called. After attaching, the list is "S1", "S2". Passing null is the declared way to list no document, so a second call with `nullptr` has to bring the row count back to 0. That covers attaching and detaching in one short test.

The order of selection matters because `selectedPositions()` promises ascending positions, while a person may pick rows in any order. Picking rows 0 and 2 in that order cannot tell a sorted result from one that merely keeps the order of the picks. With `select({3, 0, 2})` the two differ: the promised result is 0, 2, 3, and an implementation that kept the order would give 3, 0, 2. I follow it with a selection of row 1 alone and then a cleared one, so positions left over from the earlier selection would show up as well.

For scrolling, the present check computes the value for row 9 and limits it to the scroll bar's maximum. In the example its comment gives, row 9 wants 900 and gets 800. I keep that check and store the value it reached. Selecting row 0 must then bring the bar to 0, since the same formula gives 0 for the first row whatever the panel height is. I use `selectRow` there because the step to row 9 depends on the table's own selection, and the way back should take the same route.

After that I call `scrollToSpectrum(9)` directly and expect the stored value again. This ties the public function to the behaviour of the selection without a second copy of the height arithmetic. I considered a row in the middle, which would not run into the maximum, but its exact value depends on how the view rounds and pads its content height. I would rather not pin that down here.

The check box needs its return path in a separate test. The existing one loads a smaller set at its end to prove that the choice starts over, and that only means something while a spectrum is still hidden. Ticking the box again before that point would leave the check true for the wrong reason. So the existing sequence stays as it is. I only add that, after a refresh, row 1 reads as checked in the dock as well as in the flags.

The new check box test starts with three spectra whose boxes all read `Qt::Checked`. It unticks rows 0 and 2, then ticks row 0 again. Afterwards positions 0 and 1 must be visible and position 2 hidden. Two hidden rows are worth the extra line: with only one, a version that cleared every flag on any tick would give the same result as a correct one.

Two small helpers keep these checks readable, one that reads a row's check state and one that sets it through the model. The reading helper returns an int, as `toInt()` gives it, because the fixture's `cell` turns everything into a string, which is the wrong form for a check state. The setting helper passes on the model's return value, so a refused change fails at the step where it happens.

I leave comparing spectra alone. It takes the first two selected rows, but it probably ends in a dialog or a result window, and that needs a scripted answer this fixture does not have. The header comment gains a sentence saying that tests refresh the dock after changing the document directly, so that the next person who adds a case knows why the call is there. No production code has to change, and every existing expectation stays in place.

@@ -2,7 +2,8 @@
  * Checks the dock that lists a document's spectra in a table and acts on them. The dock is empty
  * until it is given the frame, after which its model reads the document and its actions go back
  * through the document's command or the view. The tests work on the model and the selection
- * directly and then look at the document, the scroll position or the visibility flags.
+ * directly and then look at the document, the scroll position or the visibility flags. After
+ * changing the document directly, they refresh the dock before reading its model again.
  */
 #include "ui/SpectraDock.h"
 
@@ -38,6 +39,24 @@
         return dock->model()->data(dock->model()->index(row, column), role).toString();
     }
 
+    using Names = std::vector<std::string>;
+    // The name column from top to bottom.
+    Names listedNames() {
+        Names names;
+        for (int r = 0; r < dock->model()->rowCount(); ++r)
+            names.push_back(cell(r, SpectraModel::kName).toStdString());
+        return names;
+    }
+    // A row's check box, read and set through the model as the table does.
+    int checkState(int row) {
+        const QModelIndex box = dock->model()->index(row, SpectraModel::kShown);
+        return dock->model()->data(box, Qt::CheckStateRole).toInt();
+    }
+    bool setCheckState(int row, Qt::CheckState state) {
+        const QModelIndex box = dock->model()->index(row, SpectraModel::kShown);
+        return dock->model()->setData(box, state, Qt::CheckStateRole);
+    }
+
     std::unique_ptr<SpectraDock> dock;
 };
 
@@ -62,6 +81,30 @@
               QHeaderView::Interactive);
 }
 
+TEST_F(SpectraDockTest, ListsNothingWithoutAFrame) {
+    load(2);
+    EXPECT_EQ(dock->model()->rowCount(), 0);
+    dock->setFrame(frame.get());
+    EXPECT_EQ(listedNames(), (Names{"S1", "S2"}));
+    dock->setFrame(nullptr);
+    EXPECT_EQ(dock->model()->rowCount(), 0);
+}
+
+TEST_F(SpectraDockTest, RefreshListsTheSpectraAsTheyAreNow) {
+    load(3);
+    dock->setFrame(frame.get());
+    doc().set.spectra[0].name = "blank";
+    doc().set.spectra[0].classLabel = 3;
+    dock->refresh();
+    EXPECT_EQ(listedNames(), (Names{"blank", "S2", "S3"}));
+    EXPECT_EQ(cell(0, SpectraModel::kClass), QStringLiteral("3"));
+    // A larger set in the same document.
+    load(5);
+    dock->refresh();
+    EXPECT_EQ(listedNames(), (Names{"S1", "S2", "S3", "S4", "S5"}));
+    EXPECT_EQ(cell(4, SpectraModel::kNumber), QStringLiteral("5"));
+}
+
 TEST_F(SpectraDockTest, RemoveTakesTheSelectedRowsOutThroughTheDocumentsCommand) {
     load(4);
     dock->setFrame(frame.get());
@@ -75,10 +118,24 @@
     EXPECT_EQ(doc().set.spectra[1].name, "S4");
     EXPECT_TRUE(doc().isModified());
     EXPECT_EQ(dock->model()->rowCount(), 2);
+    EXPECT_EQ(listedNames(), (Names{"S2", "S4"}));
     // The command recorded its snapshot: Undo Process brings the last removed spectrum back.
     doc().onCommand(kCmdUndoProcess);
     // One undo restores one spectrum, so the count goes from 2 to 3 and not back to 4.
     EXPECT_EQ(doc().set.spectra.size(), 3u);
+    dock->refresh();
+    EXPECT_EQ(dock->model()->rowCount(), 3);
+}
+
+TEST_F(SpectraDockTest, SelectedPositionsAscendWhateverTheOrderOfSelection) {
+    load(4);
+    dock->setFrame(frame.get());
+    select({3, 0, 2});
+    EXPECT_EQ(dock->selectedPositions(), (std::vector<int>{0, 2, 3}));
+    select({1});
+    EXPECT_EQ(dock->selectedPositions(), std::vector<int>{1});
+    dock->table()->clearSelection();
+    EXPECT_TRUE(dock->selectedPositions().empty());
 }
 
 TEST_F(SpectraDockTest, SelectingARowScrollsItsPanelToTheTop) {
@@ -91,6 +148,12 @@
     EXPECT_EQ(view().verticalScrollBar()->value(),
               std::min(9 * h, view().verticalScrollBar()->maximum()));
     EXPECT_GT(view().verticalScrollBar()->value(), 0);
+    // The first row leads back to the top, and a direct call goes where the selection went.
+    const int atRow9 = view().verticalScrollBar()->value();
+    dock->table()->selectRow(0);
+    EXPECT_EQ(view().verticalScrollBar()->value(), 0);
+    dock->scrollToSpectrum(9);
+    EXPECT_EQ(view().verticalScrollBar()->value(), atRow9);
 }
 
 TEST_F(SpectraDockTest, TheCheckBoxHidesASpectrumFromTheCombinedViewsOnly) {
@@ -106,6 +169,22 @@
     // A change of the set renumbers the spectra: the choice starts over.
     load(2);
     EXPECT_FALSE(SpectrumVisibility::of(view()).hiddenFlags(2)[1]);
+    dock->refresh();
+    EXPECT_EQ(checkState(1), Qt::Checked);
+}
+
+TEST_F(SpectraDockTest, TickingTheCheckBoxAgainShowsThatSpectrumOnly) {
+    load(3);
+    dock->setFrame(frame.get());
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(checkState(r), Qt::Checked) << "row " << r;
+    ASSERT_TRUE(setCheckState(0, Qt::Unchecked));
+    ASSERT_TRUE(setCheckState(2, Qt::Unchecked));
+    ASSERT_TRUE(setCheckState(0, Qt::Checked));
+    EXPECT_EQ(checkState(0), Qt::Checked);
+    EXPECT_FALSE(SpectrumVisibility::of(view()).isHidden(0));
+    EXPECT_FALSE(SpectrumVisibility::of(view()).isHidden(1));
+    // The other hidden spectrum stays hidden.
+    EXPECT_TRUE(SpectrumVisibility::of(view()).isHidden(2));
 }
 
 }  // namespace
